The colour tables behind the default 16-colour and 256-colour palettes are typed in by hand, and nothing checks them. A swapped or forgotten number still compiles and quietly gives a wrong palette, which then goes into converted images. The build should stop with a clear message in these cases: the 16 VGA colours hold a duplicate or a channel outside 0 to 255, the gray levels do not rise strictly from 0 to 63, a hue run is out of order or out of range, or the hue runs do not fit in 256 entries. The palettes themselves must stay exactly as they are.

The palette data consists of plain integer tables: kVga16, kGrays and kRuns. Each table follows a rule that only the reader knows. The grays rise from 0 to 63, and each run is described in a comment as a maximum M, a minimum m and intermediates q1 < q2 < q3. The compiler enforces none of this. Because the array sizes are written out, too many initialisers are already an error, but too few are filled with zeros without complaint.

Two examples show what slips through. If 45 in kGrays is typed as 54, the levels read 40, 54, 50. Widen turns 54 into 219 and 50 into 203, so entry 28 becomes brighter than entry 29, where the correct value for entry 28 is Widen(45), which is 182. If the last run loses its final number and reads {16, 11, 12, 13}, q3 becomes 0. The hue {q3, m, M} then comes out as 0, 44, 65 instead of 60, 44, 65. Both mistakes compile today. With the new checks, the first fails IsGrayRamp because 50 is not above 54, and the second fails AreHueRuns because q2 < q3 does not hold.

Such a mistake is also hard to notice later. The format transform copies DefaultPalette into its target palette, and one of its tests compares the result with DefaultPalette(ifColor256) byte for byte. That comparison holds just as well when both sides share the same wrong entry. The tables therefore need a check against their own rules, not against another copy of the same data.

I want these checks at compile time. The tables are already constexpr, so a static_assert can read them, and a bad number then never gets into a binary. A runtime check inside the palette construction would have to throw or abort on the first call to DefaultPalette, and callers would meet a failure that has nothing to do with their argument. Going further and building the whole palettes as constants would also be possible, but it would change when they are made, and the checks do not need that. The helpers are constexpr functions with loops, which the language version in use allows, since the headers already rely on inline constexpr variables.

For kVga16 the rule is weaker, because the colours follow no single progression. I check that each channel lies within 0 to 255 and that no two rows are equal. If the last row is mistyped as {0xFF, 0xFF, 0x55}, it repeats the row before it and the build stops. A wrong but unique colour still passes, and so does a gray level or run value that is wrong but keeps its order. The checks catch structural slips and do not prove that each number is right.

The upper bound of 63 belongs with Widen. Widen(63) is 252 + 3 = 255, while Widen(64) is 260, which no longer fits a byte. I give the bound a name, make Widen constexpr and assert that it maps 0 to 0 and the maximum to 255. The table limit and the widening formula then cannot drift apart. The formula itself stays the same, so every level widens to the value it has now.

The layout needs its own check. Hues start at entry 32, and nine runs of 24 end at 248, after which the last loop fills the remaining entries with black. A tenth run would take the index to 272, and that loop only fills up to 256, so it cannot correct an overshoot. I take both counts from the arrays with std::size, so the assertion follows the tables when someone resizes them. AreHueRuns takes the number of runs as a template parameter for the same reason.

No runtime test can exercise a failing static_assert, so a successful build is the test for the checks. What a test can usefully pin down is that the output has not moved. In ifColor256, entry 31 should be 255 in all three channels, entry 247 should be 44, 48, 65, and entry 248 should be black. The existing palette tests should pass untouched, because the values written by Set do not change.

@@ -3,6 +3,9 @@
  * DefaultPalette call and shared after that; DefaultPalette only picks one by format.
  */
 #include "imaging/default_palettes.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "imaging/errors.h"
 
@@ -22,8 +25,47 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// True when every channel fits in 8 bits and no two colours are the same.
+constexpr bool AreDistinctColours(const int (&colours)[16][3]) {
+  for (int i = 0; i < 16; ++i) {
+    for (const int channel : colours[i]) {
+      if (channel < 0 || channel > 255) return false;
+    }
+    for (int j = 0; j < i; ++j) {
+      if (colours[i][0] == colours[j][0] && colours[i][1] == colours[j][1] &&
+          colours[i][2] == colours[j][2]) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(AreDistinctColours(kVga16), "kVga16 needs 16 different colours within 0..255");
+
+// Highest 6-bit VGA DAC level.
+constexpr int kDacMax = 63;
+
 // 6-bit VGA DAC level widened to 8 bits.
-int Widen(int v) { return v * 4 + v / 16; }
+constexpr int Widen(int v) { return v * 4 + v / 16; }
+static_assert(Widen(0) == 0 && Widen(kDacMax) == 255, "Widen must cover 0..255");
+
+// True when the levels rise strictly from black to full white.
+constexpr bool IsGrayRamp(const int (&levels)[16]) {
+  for (int i = 1; i < 16; ++i) {
+    if (levels[i] <= levels[i - 1]) return false;
+  }
+  return levels[0] == 0 && levels[15] == kDacMax;
+}
+
+// True when every run {M, m, q1, q2, q3} has m < q1 < q2 < q3 < M within the DAC range.
+template <std::size_t N>
+constexpr bool AreHueRuns(const int (&runs)[N][5]) {
+  for (const auto& run : runs) {
+    if (run[1] < 0 || run[0] > kDacMax) return false;
+    if (run[1] >= run[2] || run[2] >= run[3] || run[3] >= run[4] || run[4] >= run[0]) return false;
+  }
+  return true;
+}
 
 struct Palettes {
   TLogPalette bilevel, gray16, gray256, color16, color256;
@@ -51,6 +93,7 @@
     // nine runs of 24 hues (216 entries), and 248..255 are black.
     for (int i = 0; i < 16; ++i) Set(color256, i, kVga16[i][0], kVga16[i][1], kVga16[i][2]);
     constexpr int kGrays[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(IsGrayRamp(kGrays), "kGrays must rise strictly from 0 to 63");
     for (int i = 0; i < 16; ++i) {
       const int g = Widen(kGrays[i]);
       Set(color256, 16 + i, g, g, g);
@@ -60,7 +103,9 @@
     constexpr int kRuns[9][5] = {{63, 0, 16, 31, 47},  {63, 31, 39, 47, 55}, {63, 45, 49, 54, 58},
                                  {28, 0, 7, 14, 21},   {28, 14, 17, 21, 24}, {28, 20, 22, 24, 26},
                                  {16, 0, 4, 8, 12},    {16, 8, 10, 12, 14},  {16, 11, 12, 13, 15}};
-    int index = 32;
+    static_assert(AreHueRuns(kRuns), "kRuns needs m < q1 < q2 < q3 < M within 0..63");
+    constexpr int kFirstHue = 32;
+    int index = kFirstHue;
     for (const auto& run : kRuns) {
       const int M = run[0], m = run[1], q1 = run[2], q2 = run[3], q3 = run[4];
       // Each run goes from blue through magenta, red, yellow, green and cyan back towards blue,
@@ -71,6 +116,8 @@
                                {M, q2, m},  {M, q3, m},  {M, M, m},   {q3, M, m},  {q2, M, m},
                                {q1, M, m},  {m, M, m},   {m, M, q1},  {m, M, q2},  {m, M, q3},
                                {m, M, M},   {m, q3, M},  {m, q2, M},  {m, q1, M}};
+      static_assert(kFirstHue + std::size(kRuns) * std::size(hues) <= 256,
+                    "the hue runs must fit in 256 entries");
       for (const auto& h : hues) Set(color256, index++, Widen(h[0]), Widen(h[1]), Widen(h[2]));
     }
     // 32 + 9 * 24 = 248, so this fills the last eight entries.
